When a data row of the paint-once test brings up an unexpected message box, cleanup fails and leaves that row's frame and watcher alive for the next row. Release both whatever the check finds, and have the failure describe the boxes that came.

The check on boxes->seen() stands first in cleanup, and QVERIFY returns from the enclosing function as soon as it fails. So if a message box was seen, neither main.reset() nor boxes.reset() runs. The next init then assigns a new MessageBoxWatcher to boxes, which destroys the old watcher while the old frame still exists. After that, startFrame builds a second frame on the same folder before the assignment to main destroys the first one. This contradicts the comment in init, which says that the watcher spans the frame's whole life. It also means that one bad row can disturb the next, and a test about paint events is probably sensitive to a leftover window on screen.

I take the list of boxes first, release the frame, release the watcher, and only then check. MessageBoxWatcher::take() suits this, because it returns the descriptions as a QStringList that outlives the watcher. A scope guard around the old check would also release both objects, but the message would still say only that isEmpty() was false. Moving the check into the test function would not cover a row that returns early from a failed QVERIFY there.

Suppose a row shows one warning. Under the present lines, cleanup stops at the check, main and boxes keep their objects, and the output does not say which box it was. Under the new lines both pointers are null when the check fails, and the failure text carries the description of that warning. For a row without a box, the list is empty, the check passes, and the frame goes before the watcher as it does today.

The list is taken before main.reset(), so the check covers the same span as now: a box that appeared during the frame's destruction would still not be counted. I leave that as it is, since this fix concerns only the release. The existing rows already exercise the path without a box. A row that provokes a box on purpose would have to fail, so I add none. The comment in init should also say that the release order holds when a box was seen, and QStringList needs its include.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,8 +90,8 @@
 
 void TestPaintOnce::init()
 {
-    // The watcher is made before the frame and, in cleanup, released after it, so it spans the
-    // frame's whole life.
+    // The watcher is made before the frame and, in cleanup, released after it, also when a box was
+    // seen, so it spans the frame's whole life and no row starts with the frame of the row before.
     boxes = std::make_unique<MessageBoxWatcher>();
     main = startFrame(folder.path());
     QVERIFY(main != nullptr);
@@ -100,9 +101,13 @@
 
 void TestPaintOnce::cleanup()
 {
-    QVERIFY(boxes->seen().isEmpty());
+    // The check comes last: a failed one returns at once, and a frame and a watcher not yet
+    // released would live on into the next row.
+    const QStringList shown = boxes->take();
     main.reset();
     boxes.reset();
+    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("unexpected message boxes:\n%1")
+                                             .arg(shown.join(QLatin1Char('\n')))));
 }
 
 void TestPaintOnce::openingPaintsEveryControlOnce_data()
